The strips written with SILK_CLIP_STRIPS are hard to judge by eye. The pictures touch, so it is unclear where one pose ends and the next begins. Nothing on the sheet shows how far into the clip a pose lies, or whether the clip loops. When a check fails, the reader must count cells to find the picture meant.

Separate the pictures visibly on the clip sheets and the faces sheet, and mark each one that failed its pixel check. Show each clip pose's time, with looping and one-shot clips distinguishable. The sheets may grow slightly; the existing checks must stay as strict.

The sheets exist so that a person can look at the clips, yet their layout does little for that person. `Blit` copies each cell to `i * kCellW` and `view * kCellH`, so neighbouring pictures share an edge with no pixel between them. All the pictures in a row come from the same camera view, so the backgrounds probably run into each other, and a limb near an edge can look as if it belongs to the next pose.

The second gap is time. The test samples a looping clip at six even steps that leave out the end, and a clip that plays once at six even steps that include it. That difference decides how the last picture should be read: on a looping strip it should lead back to the first one, while on a one-shot strip it is the final frame. Nothing in the PNG says which case applies.

The third gap is failure. `EXPECT_GT` is non-fatal, so the sheet is still written when a pose shows no character. The message names a pose and a view as zero-based numbers, and the reader has to count columns and rows to find the picture. The faces test has the same problem, since its message gives the view and the trace gives the face name.

I want one small type that owns the layout, so I replace `Blit` with a `Sheet` struct. It knows its width, its height and its pixels, and it accepts a cell by column and row. At present both tests work out the sheet size and the pixel origin themselves, and adding a gap to that arithmetic in two tests would invite them to drift apart.

The simplest alternative is to keep `Blit` and pass it larger offsets. That would handle the gaps, but the red marking and the time bar both need to fill rectangles, and both depend on the same column positions. Another option is to draw borders inside the cells, but that would cover picture pixels, and the edge of a cell is where a clipped hand or foot matters most. Using the gap leaves all 180 by 240 pixels of each cell intact.

Text labels would be more explicit than a bar. They need glyphs, though, and I see no simple text drawing for a raw pixel buffer here. A bar that fills from left to right needs no font and can be compared across six columns at a glance. Its colour carries the looping or one-shot distinction: green for looping and amber for once.

The numbers for pose 2 in the lower row show the change in layout. Today its origin is x 360, y 240 in a sheet of 1080 by 480. With a gap of 4 pixels around and between the cells, `CellX(2)` is 4 + 2 * 184 = 372 and `CellY(1)` is 4 + 244 = 248. The clip sheet becomes 1108 pixels wide and 504 high, where the height includes a bar of 8 pixels and one more gap below it.

The bar uses integer arithmetic on the step, not on the sampled time. For a one-shot clip the filled widths are 0, 36, 72, 108, 144 and 180 pixels, so the last bar is full. For a looping clip they are 0, 30, 60, 90, 120 and 150, so the last bar visibly stops short of the end. Dividing `t` by `clip->length` would give nearly the same result, but it would bring in rounding and a division by zero for a clip of zero length.

I pull the divisor out into `steps`, because the bar and the sample time must agree on it. The expression for `t` keeps the same operands in the same order, so the poses are sampled at the same times as today. The rest pose has no clip and therefore no time, so its sheet leaves out the bar row and is 492 pixels high. The faces sheet does the same.

For the marking, I store the count from `Differing` in a local and use it twice. `EXPECT_GT(shown, kLeastShown)` keeps the limit of 864 pixels, and the cell counts as passed when `shown > kLeastShown`, which is the same comparison. A count of exactly 864 fails the check and gets a red frame, while 865 passes and gets none. In the faces test the limit stays at 40, and the first face passes because it has no predecessor to be compared with.

The red frame fills the cell's rectangle widened by one gap on each side, and the cell is then copied over it. Since the widening equals the gap, the frame reaches the neighbouring cells' edges without covering any of their pixels. Two failed neighbours share the red line between them. A good picture between two failed ones gets red on its left and right but not above or below, so a full frame still identifies the failed picture.

A few things stay outside this change. If a clip or a face texture does not load, the `ASSERT_NE` still ends the test before that sheet is written, so there is no picture to mark. The comparisons work on `cell`, never on the sheet, so the gaps and colours cannot affect a verdict. The comments that mention `Blit` have to follow the new layout, and the opening comment should explain the colours to whoever opens the files.

`WritePng` already takes a name, a width, a height and a buffer by value, so I keep calling it that way and move the sheet's pixels in. `Texture` stores its pixels top row first, which matches how the sheet is laid out, so the bars end up at the bottom of the PNG.

The layout deserves a check of its own, because a wrong offset would spoil the strips without failing anything. That test needs no window: it places plain white cells and reads single pixels back. It should pin down the sheet size, the gap beside a passed cell, and the red on all four sides of a failed cell together with the untouched pixel of the cell above it. It should also pin down where the bars change colour, after 36 pixels at step 1 of 5 and after 90 pixels at step 3 of 6.

@@ -1,9 +1,13 @@
 // The humanoid clips drawn: six poses of every clip across each strip, seen from the front
 // three-quarter (top row) and from the character's right (bottom row), on a floor. Each pose
 // must put the character on screen. With SILK_CLIP_STRIPS=<folder> the strips are written there
-// as <clip>.png to look at.
+// as <clip>.png to look at. Dark gaps part the pictures, and a red frame marks one that failed
+// its check. The bar under each pose of a clip shows how far into the clip it lies: green for a
+// looping clip, amber for one that plays once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +39,8 @@
 // Renders a character in a hidden window and judges the pictures by counting changed pixels. Clip
 // poses are compared with the same view of the empty stage, and faces with the face shown before.
 // The window is shared by the suite, while the scene, camera, light and floor are rebuilt for each
-// test. A picture goes from the renderer through ReadPixels into a cell, which Blit copies into a
-// sheet with one column per pose or face and one row per view. The sheet reaches disk only when a
+// test. A picture goes from the renderer through ReadPixels into a cell, which is placed on a
+// Sheet with one column per pose or face and one row per view. The sheet reaches disk only when a
 // folder is given.
 constexpr int kCellW = 180;
 constexpr int kCellH = 240;
@@ -51,6 +55,69 @@
         "Jump",       "Damage",   "Death",   "Drag",   "Shoot",        "Defend",    "NoFace"};
     return names;
 }
+
+using Pixel = std::array<uint8_t, 4>;
+
+constexpr int kRows = 2;  // one per view
+constexpr int kGap = 4;   // between neighbouring cells and around the outside
+constexpr int kBarH = 8;
+constexpr Pixel kGapColor = {38, 38, 46, 255};
+constexpr Pixel kFailedColor = {230, 30, 30, 255};
+constexpr Pixel kBarTrackColor = {84, 84, 96, 255};
+constexpr Pixel kLoopColor = {70, 200, 110, 255};
+constexpr Pixel kOnceColor = {240, 170, 40, 255};
+
+// The picture a person looks at: cells set apart by gaps, with an optional row of time bars at
+// the bottom. Nothing is bounds checked, so columns and rows must lie on the sheet.
+struct Sheet {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+
+    Sheet(int columns, bool timeBars)
+        : width(CellX(columns)),
+          height(CellY(kRows) + (timeBars ? kBarH + kGap : 0)),
+          rgba(static_cast<size_t>(width) * height * 4) {
+        Fill(0, 0, width, height, kGapColor);
+    }
+
+    // For pose 2 in the lower row the first pixel is at x = 4 + 2 * 184 = 372, y = 4 + 244 = 248.
+    static int CellX(int column) { return kGap + column * (kCellW + kGap); }
+    static int CellY(int row) { return kGap + row * (kCellH + kGap); }
+
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+    Pixel At(int x, int y) const {
+        const size_t i = Offset(x, y);
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+
+    void Fill(int x0, int y0, int w, int h, const Pixel& color) {
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                std::copy(color.begin(), color.end(), &rgba[Offset(x, y)]);
+            }
+        }
+    }
+
+    // The frame of a failed cell takes up only the gap, so it hides no part of any picture.
+    void Place(int column, int row, const std::vector<uint8_t>& cell, bool passed) {
+        const int x0 = CellX(column), y0 = CellY(row);
+        if (!passed) {
+            Fill(x0 - kGap, y0 - kGap, kCellW + 2 * kGap, kCellH + 2 * kGap, kFailedColor);
+        }
+        for (int y = 0; y < kCellH; ++y) {
+            std::copy_n(&cell[static_cast<size_t>(y) * kCellW * 4], kCellW * 4,
+                        &rgba[Offset(x0, y0 + y)]);
+        }
+    }
+
+    // Fills step / steps of the bar under a column; the sheet must have been made with bars.
+    void TimeBar(int column, int step, int steps, bool loop) {
+        const int x0 = CellX(column), y0 = CellY(kRows);
+        Fill(x0, y0, kCellW, kBarH, kBarTrackColor);
+        Fill(x0, y0, kCellW * step / steps, kBarH, loop ? kLoopColor : kOnceColor);
+    }
+};
 
 class HumanoidClipStrip : public testing::Test {
 protected:
@@ -144,21 +211,6 @@
         return n;
     }
 
-    // Does no bounds check, so the cell must fit in the sheet at x0, y0. For pose 2 in the lower
-    // row of a 1080 wide sheet, x0 is 360 and y0 is 240, so the first pixel is 240 * 1080 + 360 =
-    // 259560, at byte 1038240.
-    static void Blit(std::vector<uint8_t>& sheet, int sheetW, int x0, int y0,
-                     const std::vector<uint8_t>& cell) {
-        for (int y = 0; y < kCellH; ++y) {
-            for (int x = 0; x < kCellW; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    sheet[(static_cast<size_t>(y0 + y) * sheetW + x0 + x) * 4 + c] =
-                        cell[(static_cast<size_t>(y) * kCellW + x) * 4 + c];
-                }
-            }
-        }
-    }
-
     static inline std::unique_ptr<Window> window_;
     Scene scene_;
     Camera* camera_ = nullptr;
@@ -186,13 +238,14 @@
             clip = Resources::Load<AnimationClip>("Anim/Humanoid/" + name);
             ASSERT_NE(clip, nullptr);
         }
-        const int sheetW = kCellW * kPoses, sheetH = kCellH * 2;
-        std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * sheetH * 4);
+        // The rest pose has no time, so its sheet has no bars.
+        Sheet sheet(kPoses, clip != nullptr);
         for (int i = 0; i < kPoses; ++i) {
             if (clip) {
                 // Looping clips: six even steps of one cycle; others include the last frame.
-                const float t = clip->length * static_cast<float>(i) /
-                                static_cast<float>(clip->loop ? kPoses : kPoses - 1);
+                const int steps = clip->loop ? kPoses : kPoses - 1;
+                sheet.TimeBar(i, i, steps, clip->loop);
+                const float t = clip->length * static_cast<float>(i) / static_cast<float>(steps);
                 // For a clip of 1.2 seconds, a looping one is sampled at 0, 0.2 and so on to 1.0,
                 // leaving out the end that repeats the start. A clip that plays once is sampled
                 // every 0.24 seconds up to 1.2.
@@ -203,13 +256,15 @@
             for (int view = 0; view < 2; ++view) {
                 const std::vector<uint8_t> cell = Draw(view);
                 // The limit is 180 * 240 / 50 = 864 pixels, two percent of the cell.
-                EXPECT_GT(Differing(cell, empty[view]), kCellW * kCellH / 50)
+                constexpr int kLeastShown = kCellW * kCellH / 50;
+                const int shown = Differing(cell, empty[view]);
+                EXPECT_GT(shown, kLeastShown)
                     << "pose " << i << " view " << view << " shows no character";
-                Blit(sheet, sheetW, i * kCellW, view * kCellH, cell);
+                sheet.Place(i, view, cell, shown > kLeastShown);
             }
         }
-        // The sheet can be moved away because the next clip allocates a new one.
-        if (folder) WritePng(folder, name, sheetW, sheetH, std::move(sheet));
+        // The pixels can be moved away because the next clip allocates a new sheet.
+        if (folder) WritePng(folder, name, sheet.width, sheet.height, std::move(sheet.rgba));
     }
 }
 
@@ -221,8 +276,7 @@
     auto* humanoid = character->AddComponent<HumanoidCharacter>();
     ASSERT_NE(humanoid->faceRenderer(), nullptr);
     const char* faces[] = {"Normal", "Hurt", "Dead", "Aiming", "Flying"};
-    const int sheetW = kCellW * 5, sheetH = kCellH * 2;
-    std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * sheetH * 4);
+    Sheet sheet(5, false);
     // Kept per view, as pictures from different camera positions would differ whatever the face.
     // It starts empty, so the first face has nothing to be compared with.
     std::vector<uint8_t> previous[2];
@@ -239,18 +293,56 @@
             t.LookAt(Vector3(0, 1.55f, 0), Vector3::up());
             RenderPipeline::RenderFrame(kCellW, kCellH);
             std::vector<uint8_t> cell = ScreenCapture::ReadPixels(kCellW, kCellH);
+            bool passed = true;
             if (!previous[view].empty()) {
                 // This 40 is a number of pixels, unlike the colour threshold inside Differing. It
                 // is far below the limit for whole poses because only the face changes between the
                 // two pictures.
-                EXPECT_GT(Differing(cell, previous[view]), 40) << "view " << view;
+                constexpr int kLeastChanged = 40;
+                const int changed = Differing(cell, previous[view]);
+                EXPECT_GT(changed, kLeastChanged) << "view " << view;
+                passed = changed > kLeastChanged;
             }
-            Blit(sheet, sheetW, f * kCellW, view * kCellH, cell);
-            // Moved only after Blit has read the cell, since the move empties it.
+            sheet.Place(f, view, cell, passed);
+            // Moved only after Place has read the cell, since the move empties it.
             previous[view] = std::move(cell);
         }
     }
-    if (folder) WritePng(folder, "Faces", sheetW, sheetH, std::move(sheet));
+    if (folder) WritePng(folder, "Faces", sheet.width, sheet.height, std::move(sheet.rgba));
+}
+
+// The layout of a sheet, read back from its pixels; plain white cells stand in for pictures, so
+// no window is needed.
+TEST(HumanoidClipSheet, PartsCellsAndMarksFailuresAndTime) {
+    const Pixel white = {255, 255, 255, 255};
+    const std::vector<uint8_t> cell(static_cast<size_t>(kCellW) * kCellH * 4, 255);
+    Sheet sheet(kPoses, true);
+    ASSERT_EQ(sheet.width, 1108);
+    ASSERT_EQ(sheet.height, 504);
+
+    sheet.Place(0, 0, cell, true);
+    EXPECT_EQ(sheet.At(3, 4), kGapColor);
+    EXPECT_EQ(sheet.At(4, 4), white);
+    EXPECT_EQ(sheet.At(183, 243), white);
+    EXPECT_EQ(sheet.At(184, 243), kGapColor);
+
+    sheet.Place(2, 1, cell, false);
+    const int x = Sheet::CellX(2), y = Sheet::CellY(1);
+    EXPECT_EQ(sheet.At(x, y), white);
+    EXPECT_EQ(sheet.At(x - 1, y), kFailedColor);
+    EXPECT_EQ(sheet.At(x + kCellW, y), kFailedColor);
+    EXPECT_EQ(sheet.At(x, y - 1), kFailedColor);
+    EXPECT_EQ(sheet.At(x, y + kCellH), kFailedColor);
+    // The last row of the cell above, which the frame must leave alone.
+    EXPECT_EQ(sheet.At(x, y - kGap - 1), kGapColor);
+
+    const int barY = Sheet::CellY(kRows);
+    sheet.TimeBar(1, 1, 5, false);
+    EXPECT_EQ(sheet.At(Sheet::CellX(1) + 35, barY), kOnceColor);
+    EXPECT_EQ(sheet.At(Sheet::CellX(1) + 36, barY), kBarTrackColor);
+    sheet.TimeBar(3, 3, 6, true);
+    EXPECT_EQ(sheet.At(Sheet::CellX(3) + 89, barY), kLoopColor);
+    EXPECT_EQ(sheet.At(Sheet::CellX(3) + 90, barY), kBarTrackColor);
 }
 
 }  // namespace
